Dragging a sizing handle of the octagon back to where it started, or sliding it square to its sizing direction, should give exactly the current size. Today, in opposite-side mode, even a zero drag on the 24 inch unit counts as a change and proposes a slightly larger width, which can then be adopted. In both anchor modes, a drag that ends at the current size should propose that size exactly.

Both sizing rules measure the requested size from handle points with vg::Projection and use the raw result. In the opposite-side rule, D is the distance between the midpoints of two opposite sides, which is 2t + c, or the side length times 1 + sqrt 2. The side length itself is the width divided by m_dRatio, normally kRatio, 2.414213562, which is cut to nine places. The two factors do not cancel, so a zero drag does not give the width back. The adjacent-handle rule avoids that mismatch because it measures one side, but d still passes through corner coordinates and W2 through a division and a multiplication, so the last bits can differ.

With a width of 24, a zero drag in opposite-side mode gives a D of about 24.0000000037. The test D == m_dProposedWidth is exact, so it fails, m_dProposedWidth takes the slightly larger value, and a gesture that moves nothing becomes a proposal. If that proposal is adopted, the same gesture can add a little more next time. A drag along the side, square to the measuring line, projects to the same D. The limit check also sees the inflated value, so a unit right at a limit could be refused for a drag that asks for no change.

I want the measured length to become the current length when the two agree within a millionth of an inch. That is far above the rounding error at ordinary unit sizes and far below any size someone would ask for. Loosening the comparison with the proposed width would be weaker: after a pending proposal of 27, dragging back to the start would still propose 24.0000000037. Giving kRatio more digits would change every computed side length slightly and would still leave floating-point rounding. Snapping before the limit check and the comparison covers both cases, and the comparison can stay exact.

In the opposite-side rule, the snap compares D with m_dWidth, so a zero drag gives exactly 24 and the answer is inboundsUnchanged when no other proposal is pending. With 27 pending, the same drag proposes exactly 24. In the adjacent-handle rule, the snap compares d with c0. When they match, W2 must be W itself, because m_dRatio * (W / m_dRatio) need not round back to W, and dc becomes zero. A drag of 3 inches outward in opposite-side mode still gives about 27.0000000037, because only lengths next to the current one are affected. A NaN fails the tolerance comparison and passes through unchanged, so the finite-number check should still refuse it.

Tests should pin a zero drag and a drag square to the sizing direction for every handle in both modes: the answer is inboundsUnchanged and the proposed width equals the current width exactly. Another test should make a real drag and then a zero drag, expecting inboundsChanged, exactly 24 and an offset of zero. A third should confirm that a drag of a thousandth of an inch along the sizing direction still changes the proposal, so that the tolerance does not swallow deliberate small changes.

@@ -31,6 +31,18 @@
 
 const double kCos45 = std::cos(vg::kQuarterPi);
 const double kSin45 = std::sin(vg::kQuarterPi);
+
+// A dragged length this close to the current one, in inches, is the current one.
+constexpr double kSnapTolerance = 1.0e-6;
+
+// The length a drag asks for, or exactly the current length when the two differ only by rounding.
+// The handle points lie at 2t + c, which is not quite kRatio times the side, so a drag that ends
+// where it began would otherwise ask for a slightly different size. A NaN passes through, for the
+// limit check to refuse.
+double SnapToCurrent(double requested, double current)
+{
+  return std::fabs(requested - current) <= kSnapTolerance ? current : requested;
+}
 
 // From the left end of the bottom side counter-clockwise; the far sides lie at 2t + c.
 std::vector<CVRX2DPoint> Corners(double side)
@@ -170,10 +182,12 @@
   GetSizingHandles(handles);
   const CVRX2DPoint P = handles[handle]->GetPoint();
   const CVRX2DPoint A = handles[(handle + 7) % kHandles]->GetPoint();
-  const double W = m_dWidth, d = vg::Projection(A, P, P + drag);
+  const double W = m_dWidth, c0 = W / m_dRatio;
+  const double d = SnapToCurrent(vg::Projection(A, P, P + drag), c0);
   // Side 10 dragged to 12 gives width 12 * 2.414, about 28.97, and dc 2; both deltas are measured
-  // from the current width, not the proposal.
-  const double c0 = W / m_dRatio, W2 = m_dRatio * d, dc = std::fabs(d - c0);
+  // from the current width, not the proposal. The current side gives W itself, because
+  // multiplying c0 by the ratio again need not round back to it.
+  const double W2 = d == c0 ? W : m_dRatio * d, dc = std::fabs(d - c0);
   PCTRACE(TT_UNIT, TL_DETAIL)("Original Component Length.: %f\n", c0);
   PCTRACE(TT_UNIT, TL_DETAIL)("Requested Component Length: %f\n", d);
   PCTRACE(TT_UNIT, TL_DETAIL)("Component Delta...........: %f\n", dc);
@@ -209,7 +223,9 @@
   const CVRX2DPoint P = handles[handle]->GetPoint(), Q = P + drag;
   const CVRX2DPoint A = handles[(handle + 4) % kHandles]->GetPoint();
   vg::TraceOppositeSideDrag("VGOC", *GetSizedComponents()->GetAt(handle), P, Q);
-  const double D = vg::Projection(A, P, Q), D0 = A.DistanceTo(P);
+  // At width 24 the midpoints lie about 4e-9 further apart than the width, so a drag of nothing
+  // needs the snap to ask for 24.
+  const double D = SnapToCurrent(vg::Projection(A, P, Q), m_dWidth), D0 = A.DistanceTo(P);
   PCTRACE(TT_UNIT, TL_VERBOSE)("\tCurrent Distance........: %f\n", D);
   PCTRACE(TT_UNIT, TL_VERBOSE)("\tOriginal Distance.......: %f\n", D0);
   PCTRACE(TT_UNIT, TL_VERBOSE)("\tGetting Larger?.........: %s\n", D <= D0 ? "NO" : "YES");
@@ -217,7 +233,7 @@
   if (!AreRequestedDimensionsValid(c2))
     return outOfBoundsUnchanged;
   // D is compared with the proposed width directly, because the distance between opposite side
-  // midpoints is the width.
+  // midpoints is the width; a drag back to the current size has been snapped to it exactly.
   if (D == m_dProposedWidth)
     return inboundsUnchanged;
   m_dProposedWidth = D;
